The Text view cannot move by half a screen, so reading on means single lines or a whole page that loses the context. Ctrl-Down and Ctrl-Up should move the top line half a screen down or up. Ctrl-Down should beep once the end of the file is showing.

TextMove has no case for KeyCtrlUp or KeyCtrlDown, so both fall to the default, which returns false as for any key that does not move the view. The caller then probably beeps. With 23 view rows and a file of 100 lines of two letters plus CR/LF, each line takes 4 bytes. Ctrl-Down at offset 0 leaves screenTop at 0 today. With the new case it walks 23 / 2 = 11 rows and sets screenTop to 44, and Ctrl-Up from 44 comes back to 0.

Formatting keeps only two offsets, secondLine and screenEnd, and neither lies half a screen down. I could record a middle offset during formatting, but that needs a new field in the shared position or view state. Instead I call FormatTextLine on a scratch row, much as the mouse code already does to find a clicked row, so rows are counted exactly as they are drawn, including long lines that fill several rows. Pushing several KeyDown codes would also work, but it would probably draw the screen once for each of them. Going up, I repeat TextPreviousLine. A single helper covers both directions, because only the step differs.

Ctrl-Down moves only while the file's length is greater than screenEnd, and otherwise it beeps. Half a screen is fewer rows than the screen shows, so the new top stays before screenEnd and the view never ends up blank. The scratch row needs MaxTextLineWidth bytes, the size of one row in LineImage. FormatTextLine may also set FoundColumn as a side effect; the full pass that follows should clear it before formatting, which I still have to check. The opening comment says that the downward keys take secondLine and screenEnd as their new top, so it needs an exception for Ctrl-Down.

A test should pin down the moves from 0 to 44 and back. A second one should use 30 such lines, 120 bytes in all: the first Ctrl-Down goes to 44, the 19 remaining lines then fit on the screen, and another Ctrl-Down beeps and keeps 44. Ctrl-Up at offset 0 should stay at 0.

@@ -2,7 +2,8 @@
  * Runs the Text view as a loop of passes: bring the read window round the top line, format the
  * file's lines into LineImage, draw them from the column HorizontalShift, then read a key whose
  * handler says how much of the next pass is needed. Formatting also leaves secondLine and
- * screenEnd, which the downward keys take as their new top, while the upward keys scan back
+ * screenEnd, which the downward keys take as their new top, except that Ctrl-Down lays out half a
+ * screen of rows again to find its own, while the upward keys scan back
  * through the window for line starts. Both directions read bytes straight from the window, so
  * EnsureInBuffer has to come before them.
  */
@@ -307,6 +308,15 @@
 }
 
 namespace {
+
+// The top line half a screen below or above `top`. Going down, the rows are laid out into a scratch
+// row, so that they are counted as the screen shows them.
+uint32_t HalfScreenFrom(Program& p, uint32_t top, bool down) {
+  std::vector<uint8_t> scratch(MaxTextLineWidth);
+  for (int i = 0; i < p.screen.geo.viewRows / 2; ++i)
+    top = down ? FormatTextLine(p, top, scratch.data()) : TextPreviousLine(p, top);
+  return top;
+}
 
 // Moves the screen or shifts it sideways; false when `key` is not a movement key.
 bool TextMove(Program& p, KeyCode key, TextRedraw& level) {
@@ -362,6 +372,13 @@
       }
       level = TextRedraw::WindowOnly;
       break;
+    case KeyCtrlUp: pos.screenTop = HalfScreenFrom(p, pos.screenTop, false); break;
+    case KeyCtrlDown:
+      if (p.file.length > pos.screenEnd)
+        pos.screenTop = HalfScreenFrom(p, pos.screenTop, true);
+      else
+        Beep(p);
+      break;
     default: return false;
   }
   return true;
